A TMFunctions table entry whose signature disagrees with the runtime function's parameters, or with the result kind given beside it, can compile without complaint. It then fails only when Java calls the method, with misread arguments or results. Such a disagreement should stop the build with an error that names the method. The natives registered today must stay the same.

Each `TM` entry states the same facts in up to three places. The function's C type decides which Java arguments the native takes, the optional last argument decides what it returns, and the signature string tells JNI what Java will pass and expect. The macro forwards the string to `java_native` as an ordinary argument, so nothing compares it with the other two. The only safeguard is the comment that ends with "Change both together", and that comment covers only the result, not the parameters.

Two slips show the effect. `dm_gen_sql_info` takes an int and then a text. If its entry used `JAVA_SIG_SI_I`, which is `(Ljava/lang/String;I)I`, the present macro would compile it, and a Java method declared that way would have its String reference taken as the request number and its int taken as a string reference. Likewise, `TM(dm_val_relative, "()I", V)` compiles today, although the native returns nothing and Java reads an int. With the check, the first stops at the first parameter, because `I` is wanted where the signature has a String. The second stops at the result, because `V` is wanted and `I` is left. Both become compile errors that begin with `TMFunctions.` and the method name.

I do this at compile time because everything needed is already constant there: the function is a template argument, the shared signatures are `constexpr`, and the rest are literals. A check inside `java_tm_natives_register` would report the slip only in a running process, and its int result could not say which entry is wrong. Generating the signature from the function type would remove the duplication altogether, but it would also remove the readable signatures that one compares with the Java declarations. It would also need storage for the built strings, so I prefer to keep the strings and verify them.

The comparison consumes the signature from the left: the opening bracket, one descriptor per parameter, the closing bracket, and then exactly the result descriptor. Because the remainder must equal the result, trailing characters are rejected too, and a function without parameters needs `()`. An omitted third argument has to mean int here, as it does for `java_native`. `static_assert` is a declaration and cannot stand directly in an array initializer, so the macro wraps it and the `java_native` call in a lambda that is invoked on the spot. The value placed in the table is still the result of the same `java_native` call.

The check cannot see the Java class, so the comment that a signature must match the Java declaration stays true and has to stay. The current entries agree with the function declarations in the headers, so the table should compile unchanged, and the build itself exercises the check for each entry. A runtime test gains nothing new to observe; the existing expectation that a null bridge gives -1 should still hold. Trying the two wrong entries above by hand is enough to confirm that the message names the right method.

@@ -1,5 +1,8 @@
 // The native methods of com.ostrivans.jni.TMFunctions; see tm/java/tmnatives.h.
 #include "tm/java/tmnatives.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "dbi/java/javanative.h"
 #include "dm_dbi.h"
@@ -20,15 +23,41 @@
 constexpr JavaResult V = JavaResult::kVoid;
 constexpr JavaResult S = JavaResult::kString;
 
+// Takes a bracket or type descriptor off the front of a signature; false when something else
+// stands there.
+constexpr bool take(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a signature spells the function's parameters in order (int as I, a text as String) and
+// then the result kind.
+template <JavaResult R = JavaResult::kInt, typename Ret, typename... A>
+constexpr bool signature_fits(Ret (*)(A...), std::string_view rest) {
+    constexpr std::string_view kText = "Ljava/lang/String;";
+    constexpr std::string_view kResult =
+        R == JavaResult::kVoid ? "V" : R == JavaResult::kString ? kText : "I";
+    return take(rest, "(") && (take(rest, std::is_same_v<A, int> ? "I" : kText) && ...) &&
+           take(rest, ")") && rest == kResult;
+}
+
 // The function serves as template argument and, stringized, as the Java method name, so both sides
-// must spell it alike. TM(dm_val_relative, "()V", V) becomes java_native<&g_tm, dm_val_relative,
-// V>("dm_val_relative", "()V"); without a third argument, ## drops the comma and the template's
-// default result kind applies.
-#define TM(name, signature, ...) java_native<&g_tm, name, ##__VA_ARGS__>(#name, signature)
+// must spell it alike. TM(dm_val_relative, "()V", V) checks the signature and then becomes
+// java_native<&g_tm, dm_val_relative, V>("dm_val_relative", "()V"); without a third argument, ##
+// drops the comma and the templates' default result kind applies. The lambda is there because a
+// static_assert cannot stand in an initializer.
+#define TM(name, signature, ...)                                                       \
+    [] {                                                                               \
+        static_assert(signature_fits<__VA_ARGS__>(name, signature),                    \
+                      "TMFunctions." #name ": signature does not fit the function's "  \
+                      "parameters or the result kind");                                \
+        return java_native<&g_tm, name, ##__VA_ARGS__>(#name, signature);              \
+    }()
 
 // JNI finds a method by name and signature together, so a signature must match the Java
-// declaration exactly. Here the result kind follows the signature's return type: V with void, S
-// with String, nothing with int. Change both together.
+// declaration exactly; no check here can see that side. The result kind follows the signature's
+// return type: V with void, S with String, nothing with int. TM rejects an entry where they differ.
 const JNINativeMethod kTmMethods[] = {
     TM(sm_tm_handling, JAVA_SIG_I_I),
     TM(dm_gen_sql_info, JAVA_SIG_IS_I),
